A character with a step offset cannot walk through an opening that is taller than its capsule but lower than the capsule plus the step offset. It stops in front of the lintel, although it would fit if it simply walked along the floor. Low doorways and overhangs are therefore impassable for no reason a player can see.

Such a character should pass underneath when walking without the step gets it further in the requested direction. The position and collision flags returned should then be those of that walk. Climbing steps, stopping at plain walls and the refusal to creep up steep slopes should stay as they are.

slideCharacter first walks with the step lift and looks at the result. It repeats the walk without the lift in one case only: climbedSteep, which requires the capsule to end higher than it started without walkable ground under it. In every other case the lifted result is returned as it is.

That misses the opposite failure, where the lift itself causes the obstruction. In front of a low doorway there is open space above the capsule, so it rises by the full step offset and its top meets the lintel in the sideways pass. The lintel's normal is not walkable, so slide flattens it and treats it as a wall. The drop then takes the lift back, and the capsule ends at its old height. Since result.position.y is not above position.y + 1e-4f, climbedSteep is false and the blocked result stands. The next call starts from nearly the same place and is blocked again.

Take a capsule 2.0 high, a step offset of 0.3, a skin of 0.01, a doorway 2.1 high and a motion of (0.1, -0.01, 0) on level floor. Suppose the lifted sweep meets the lintel at a distance of 0.03. The capsule travels 0.02, what remains of the motion points straight into the flattened normal, and the function returns a position only 0.02 further along x. Without the lift nothing is in the way, so the same request covers the full 0.1. With the new behaviour both walks are made, 0.1 beats 0.02, and the capsule passes under the lintel.

The remedy is to try the walk without the lift whenever the lifted one was blocked sideways, and to keep whichever got further. Slider can record the block where it already decides that a surface is not walkable in the side pass. kCollidedSides will not do as the signal, because classify goes by the tilt of the normal: a rounded capsule top can meet a lintel with a normal below -0.5 in y, which counts as above. A hit on a walkable slope should not trigger the second walk, since the capsule slides up it rather than being stopped.

I also consider reducing the lift until the capsule fits. That needs a search over heights and several more sweeps, while the walk without a step already exists as the fallback for steep slopes. The price of reusing it is one extra walk in calls where the lifted capsule is blocked, and none for a character moving freely. I expect that to be acceptable, though every wall contact with a step offset pays it.

Further has to mean further along the sideways part of the request. Comparing plain distances would let a fall or a climb count as progress, so I project the displacement onto the horizontal heading. The walk without the lift must win by more than 1e-4, which keeps rounding from deciding a tie. At a plain vertical wall hit at 0.05, both walks travel 0.04, so the lifted result is kept with its flags, as today. If a riser stands at 0.05 and a wall on top of the step at 0.09, the lifted walk reaches 0.08 against 0.04, and the step is still climbed.

The steep slope case keeps its priority: when climbedSteep holds, the second walk is returned without any comparison. One consequence concerns the flags. A lifted walk always has its lift to drop, but a walk without it drops only when the motion points downwards. A purely horizontal motion under a lintel can therefore come back without kCollidedBelow. The steep slope fallback already behaves this way, and a caller that applies gravity in its motion is not affected.

Tests can supply a sweep function that models the lintel. They should pin down that the capsule covers the whole request under it and reports no hit from the lintel, that a plain wall gives the same position and flags as before, and that a climbable step is still climbed. An opening lower than the capsule itself should still block, because then neither walk gets through.

@@ -4,6 +4,8 @@
  * through Slider::slide, with the step lift before the sideways part. One Slider gathers flags and
  * landing over these passes, so each walk gets a fresh one. If the lift left the capsule higher
  * without walkable ground under it, that result is dropped and the walk runs again without a step.
+ * The walk also runs again when the lifted capsule was blocked sideways, as by the lintel of a low
+ * doorway; the result without a step is then taken only if it got further along the request.
  */
 #include "platform/physics/character_mover.h"
 
@@ -23,6 +25,7 @@
     std::uint32_t flags = 0;
     bool landed = false;       // the down pass ended on something
     Vec3 landingNormal;
+    bool sideBlocked = false;  // the side pass met something it cannot walk up
 
     // The border of 0.5 is a tilt of 60 degrees, whatever the slope limit: a slope too steep to
     // walk can still count as below.
@@ -61,7 +64,9 @@
             // turn motion (-1, 0, 0) into (-0.36, 0.48, 0), a climb; flattened to (1, 0, 0) it
             // leaves nothing.
             if (pass == Pass::Side && !walkable) {
-                // A wall or a slope too steep: it blocks sideways without lifting the capsule.
+                // A wall, a lintel or a slope too steep: it blocks sideways without lifting the
+                // capsule.
+                sideBlocked = true;
                 Vec3 flat{n.x, 0, n.z};
                 if (flat.sqrMagnitude() < 1e-8f) break;
                 n = flat.normalized();
@@ -103,6 +108,13 @@
     return {p, s.flags};
 }
 
+// How far a walk got along the sideways part of the request. Height does not count, so neither a
+// climb nor a fall passes for progress.
+float progress(Vec3 from, Vec3 to, Vec3 motion) {
+    Vec3 heading = Vec3{motion.x, 0, motion.z}.normalized();
+    return dot(to - from, heading);
+}
+
 }  // namespace
 
 CharacterMove slideCharacter(Vec3 position, Vec3 motion, float stepOffset, float slopeLimit,
@@ -111,15 +123,24 @@
     bool movesSideways = motion.x * motion.x + motion.z * motion.z > 1e-12f;
     float stepUp = movesSideways ? std::max(0.0f, stepOffset) : 0.0f;
 
-    Slider stepped{sweep, walkableCos, skinWidth, 0, false, {}};
+    Slider stepped{sweep, walkableCos, skinWidth, 0, false, {}, false};
     CharacterMove result = walk(position, motion, stepUp, stepped);
     // A sideways jump that ends in the air has landed on nothing, so it too is walked again
     // without the lift.
     bool climbedSteep = stepUp > 0 && result.position.y > position.y + 1e-4f &&
                         (!stepped.landed || stepped.landingNormal.y < walkableCos);
-    if (!climbedSteep) return result;
-    Slider flat{sweep, walkableCos, skinWidth, 0, false, {}};
-    return walk(position, motion, 0, flat);
+    // The lift can also be what stops the capsule: 2.0 high and lifted by 0.3, it runs into the
+    // lintel of a doorway 2.1 high that it would fit through on the floor.
+    bool liftedIntoBlock = stepUp > 0 && stepped.sideBlocked;
+    if (!climbedSteep && !liftedIntoBlock) return result;
+
+    Slider flat{sweep, walkableCos, skinWidth, 0, false, {}, false};
+    CharacterMove unlifted = walk(position, motion, 0, flat);
+    if (climbedSteep) return unlifted;
+    // At a plain wall both walks get equally far, and the lifted one stands.
+    float gained = progress(position, unlifted.position, motion) -
+                   progress(position, result.position, motion);
+    return gained > 1e-4f ? unlifted : result;
 }
 
 }  // namespace mb
